A plug-in that requests a repaint of the area between the press position and the pointer naturally gets a rectangle with negative width or height when the user drags left or up. ZLImageViewEvent::update() hands that rectangle to the host as it is. It should accept such rectangles and give the host the same area with positive sides, leaving other rectangles unchanged.

ZLImageViewEvent::update() is a plain forwarder: it passes its ZLRect to the hook in ViewEventPrivate::update without looking at it. A ZLRect is four floats, and its fields can hold a negative width or height. A plug-in that draws a rubber band gets one easily, because it subtracts the press position from the current pointer position. Suppose the press is at (100, 80) and the pointer is now at (60, 50). The plug-in then calls update(ZLRect(100, 80, -40, -30)), and the hook receives exactly those four values. What the host does with them still has to be checked, but repaint code commonly treats a rectangle with negative sides as empty, so the dragged area would probably not be redrawn.

I want update() to convert such a rectangle to the same area measured from its top left corner. For the example, the hook then receives (60, 50, 40, 30). Each axis is handled separately, since a drag can go left and down, or right and up. For example, (100, 80, -40, 30) becomes (60, 80, 40, 30). The conversion adds the negative side to the coordinate first and only then flips the sign of the side, because the reverse order would move the rectangle the wrong way.

The conversion could also live in the ZLRect constructor, but ZLRect is a general type. Changing it there would alter what every user of the type reads back, and code that assigns the fields directly would bypass it. Leaving it to each plug-in would repeat the same few lines in every one that supports dragging. Since update() is the static call through which plug-ins request a repaint, one small file-local function used there is enough. The mapping, rendering-info and pixel hooks take no rectangle, so they have no need of it.

Rectangles without a negative side must reach the hook with their values intact. The comparison is strictly less than zero, so (10, 20, 30, 40) passes through as it is, and so does a default ZLRect with four zeros, which a host may well read as a request for the whole view. I do not round fractional values or clip to the view, because that would change what the hook gets for ordinary calls. An empty hook still throws std::bad_function_call, since the call still goes through the same std::function. One thing to confirm is that no host uses a negative side as a special marker; that seems unlikely, as nothing in the interface mentions it.

The comment at the top of the file says that the query and update calls go straight to the hooks. That stops being accurate for update(), so it has to mention the conversion. A test should install an update hook that records its argument, then check a rectangle with both sides negative, one with only the width negative and one with only the height negative. It should also check that an ordinary rectangle and an empty one arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Image-view plug-in base: the event handlers do nothing until overridden. The query and update
- * calls are static and go straight to hooks the host installs, with no plug-in object passed. The
+ * calls are static and go to hooks the host installs, with no plug-in object passed. On the way,
+ * update() turns a rectangle with negative sides into the same area with positive sides. The
  * press position and type, the main window's frame view and the streaming flag are static state
  * that the host sets and this code only reads. Every view-event object therefore sees the same
  * values.
@@ -24,6 +25,26 @@
 std::function<bool(ZLImageInfo *, void **)> ViewEventPrivate::streamedImagePixels;
 std::function<void(const ZLRect &)> ViewEventPrivate::update;
 std::function<int()> ViewEventPrivate::keysState;
+
+namespace {
+
+// The same area measured from its top left corner. The two axes are independent, and a rectangle
+// without a negative side comes back unchanged, the empty one included.
+ZLRect withPositiveSides(const ZLRect &rect)
+{
+    ZLRect result = rect;
+    if (result.w < 0.0f) {
+        result.xp += result.w;
+        result.w = -result.w;
+    }
+    if (result.h < 0.0f) {
+        result.yp += result.h;
+        result.h = -result.h;
+    }
+    return result;
+}
+
+} // namespace
 
 ZL_DEFINE_INTERFACE_BASICS(ZLImageViewEvent, ImageViewEventPrivate, ImageViewEventPlugin)
 
@@ -93,7 +114,9 @@
 
 void ZLImageViewEvent::update(const ZLRect &rect)
 {
-    ViewEventPrivate::update(rect);
+    // A rectangle spanned from the press position to the pointer has negative sides when the drag
+    // goes left or up; the hook gets the area it covers.
+    ViewEventPrivate::update(withPositiveSides(rect));
 }
 
 int ZLImageViewEvent::keysState()
